The menus can be worked from the keyboard only with w, s and space, and the one key that goes back, escape, also leaves the menus when pressed on the top page. Players on a desktop keyboard expect more. The up and down arrows should move the selection as w and s do. Return and keypad Enter should activate as space does. Home and End should select the first and last item. Backspace should go back one page but have no effect on the top page. While a control waits for its new key, Backspace must not change the page. Existing keys, mouse and joystick buttons keep working as they do now.

The menu branch of menuFrame reads exactly three keys for a page: SDLK_SPACE sets the activated flag, SDLK_w calls selectPrevious and SDLK_s calls selectNext. Each of them is paired with one joystick button. These keys are fixed in the code and do not follow the player's bindings, as the comment above them says. The arrows, Return and keypad Enter are therefore polled like every other key, but this branch never asks about them.

Going back has a different shape. Escape and the Start button share one condition. When the menu has no page to go back to, that block sets quitRequested_ if no game has started, otherwise calls changeMode("continue"), and either way returns from the frame. This suits escape, because players expect it to quit or to resume the game. Backspace should not share it, since on the top page a stray press would then do far more than go up one level. I give it a separate else-if after the escape block, which calls menu_.back() and ignores the result. With an empty history, back() returns false and changes nothing, so Backspace on the top page does nothing.

That else-if also has to respect a rebinding. A waiting control takes the next key pressed, and the comment notes that escape goes back a page in the same frame as well. I do not want to repeat that side effect for Backspace, because Backspace is a plausible key to bind and the page should stay where it is. I therefore test that menu_.pendingKey() is null before going back. The pending branch comes directly after, so Backspace is still available to it as the new key.

For the other keys I put the key lists in an anonymous namespace and add a small anyPressed template that runs wasPressed over a list. The simpler alternative is to lengthen each condition with more wasPressed calls. That works, but the activation condition would then hold four tests, and the key assignments would stay scattered over the function. With named lists, the keys that mean the same thing stand together, and each condition reads as one question plus its joystick button. I also considered taking the menu keys from keyBindings_, but a player who rebinds badly could then lose the way back to the controls page. Fixed keys are the safer choice here.

Home and End have no counterpart on MenuPage, so a helper, selectEnds, uses setSelected and items(). It returns early on a page without items, because size() - 1 would wrap around there. On any other page Home selects index 0 and End selects the last index. selectNext and selectPrevious already wrap around at both ends, so the arrows need no bounds check of their own.

Take a page with three items and index 0 selected, with the pointer away from the items. Under the present lines SDLK_DOWN matches no condition and the selection stays at 0. Under the new lines it is in nextKeys, so selectNext makes it 1. SDLK_END leaves the selection at 0 today and moves it to 2 afterwards. SDLK_RETURN is ignored today, whereas it then raises the activated flag just as SDLK_SPACE does.

The order inside the frame stays the same: hover first, then activation, then the selection moves. hoverAt still runs in every frame that reads a page, so a pointer resting on an item takes the selection back in the next frame. That already applies to w and s, and it applies to the arrows in the same way. Changing it would be a separate decision about the mouse, so I leave it alone. The joystick test still comes second in each condition, so the handheld's buttons keep their level-triggered reading.

No other part of the program should need to change. The new keys use wasPressed, which reports a key only in the poll where it went down, so holding an arrow moves the selection by one item. Return can also choose a control to rebind without being captured as its new key, because the pending branch has already been passed in that frame and lastKey is 0 in a later poll without a key press. If any on-screen help lists the menu keys, it still has to be checked, but the old keys remain valid there.

Tests should press each new key for one frame and compare the selection or the resulting action with what w, s or space gives. Home and End need a page with several items. Backspace needs three cases: on a sub-page it returns to the previous page, on the top page it leaves mode() and quitRequested() unchanged, and during a pending rebinding it becomes the bound key while the current page stays.

@@ -1,4 +1,40 @@
 #include "core/Game.h"
+
+namespace {
+
+// The menus' fixed keys; the keys of one list all do the same.
+constexpr int activateKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+constexpr int previousKeys[] = {SDLK_w, SDLK_UP};
+constexpr int nextKeys[] = {SDLK_s, SDLK_DOWN};
+
+// Whether one of the keys went down during the last poll.
+template <typename Keys>
+bool anyPressed(const Input& input, const Keys& keys)
+{
+    for (int key : keys) {
+        if (input.wasPressed(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Home selects the first item and End the last; nothing happens on a page
+// without items.
+void selectEnds(const Input& input, MenuPage& page)
+{
+    if (page.items().empty()) {
+        return;
+    }
+    if (input.wasPressed(SDLK_HOME)) {
+        page.setSelected(0);
+    }
+    if (input.wasPressed(SDLK_END)) {
+        page.setSelected(static_cast<uint32_t>(page.items().size() - 1));
+    }
+}
+
+}  // namespace
 
 bool Game::menuFrame()
 {
@@ -22,6 +58,10 @@
             changeMode("continue");
             return true;
         }
+    } else if (input_.wasPressed(SDLK_BACKSPACE) && !menu_.pendingKey()) {
+        // Only ever back a page: on the top page it does nothing, and a waiting
+        // rebinding takes it as its key without leaving the page.
+        menu_.back();
     }
     if (int32_t* pending = menu_.pendingKey()) {
         // A rebinding takes the next key pressed (escape included, which also
@@ -35,22 +75,24 @@
             menu_.cancelPendingKey();
         }
     } else if (MenuPage* page = menu_.currentPage()) {
-        // Fixed menu keys, not the bindings; joystick buttons read level-triggered.
+        // Fixed menu keys (listed at the top), not the bindings, so that no
+        // rebinding can lock the player out; joystick buttons read level-triggered.
         PointerPosition pointer = input_.mousePosition();
         page->hoverAt(pointer.x, pointer.y);
         if (input_.mousePressed(0) && page->hovered()) {
             page->hoverAt(pointer.x, pointer.y);
             page->setActivated(true);
         }
-        if (input_.wasPressed(SDLK_SPACE) || joystick_->buttonDown(gp2x::buttonAttack)) {
+        if (anyPressed(input_, activateKeys) || joystick_->buttonDown(gp2x::buttonAttack)) {
             page->setActivated(true);
         }
-        if (input_.wasPressed(SDLK_w) || joystick_->buttonDown(gp2x::buttonUp)) {
+        if (anyPressed(input_, previousKeys) || joystick_->buttonDown(gp2x::buttonUp)) {
             page->selectPrevious();
         }
-        if (input_.wasPressed(SDLK_s) || joystick_->buttonDown(gp2x::buttonDown)) {
+        if (anyPressed(input_, nextKeys) || joystick_->buttonDown(gp2x::buttonDown)) {
             page->selectNext();
         }
+        selectEnds(input_, *page);
     }
     menu_.update();
 
